DELTA_FLI lines are still decoded one field at a time: every packet goes through at least two checked reader calls, even when the reader already holds the whole packet in its block. DELTA_FLC lines take such packets straight from the held bytes, so older FLI animations miss a saving that FLC files already get. DELTA_FLI packets should be decoded the same direct way whenever enough bytes are held. The painted pixels, the cut at the end of the row and the read error on a short chunk must stay as they are for both chunk types.

The two delta decoders do nearly the same job at different speeds. `decodeFliLine` reads the packet count, then for each packet calls `readBytes` for the skip and count bytes, and then either `readBytes` again for a run's value or `flicReaderIntoRow` for literal bytes. Each of those calls checks what the reader holds, and each copies its field out through an output pointer. `decodeFlcPackets` avoids this: while the reader holds at least `MAX_FLC_PACKET_BYTES`, it walks the packets with a local pointer `q` and updates `in->next` once, after the inner loop.

Nothing in the DELTA_FLI packet format prevents the same treatment. A packet is a skip byte, a signed count byte and a body. A negative count means a run and any other count means literals, exactly as in DELTA_FLC. The one difference is what the count counts: bytes in DELTA_FLI, words in DELTA_FLC. The skip is added to `position` unscaled in both formats, so it counts pixels in both, and I must not scale it.

The obvious route is to copy the direct loop into `decodeFliLine` and strike out the factor of two. I don't want that, because the bounds reasoning around `held` and `last` would then exist twice, and a later correction could easily reach only one copy. The better shape is one packet decoder that knows the size of its unit, with `decodeFliLine` reduced to reading its one-byte packet count and handing over.

The unit size can be a function argument or a template parameter. I choose the template parameter, called `UNIT`, because the value is fixed at each call site and the loop is there for speed. With `UNIT` known at compile time, the DELTA_FLC instantiation keeps the constants it has today, and the DELTA_FLI one multiplies by 1, which costs nothing. Both uses are inside this source file, so no declaration elsewhere is affected.

The longest packet depends on the unit too. The count byte is signed, so a literal body has at most 127 units, and a run body is a single unit. For words that gives 2 + 127 * 2 = 256 bytes, the present value of `MAX_FLC_PACKET_BYTES`. For bytes it gives 129. Using 256 for DELTA_FLI would be safe, but it would leave the direct path earlier than necessary near the end of a chunk, so I make the limit a variable template over the unit.

Painting needs one small generalisation. `paintFlcPacket` passes `body[0]` and `body[1]` to `flicFillWordsExact`, which writes the two bytes in turn. A DELTA_FLI run has only one value byte, and the byte after it is the next packet's skip, so the second argument has to be `body[UNIT - 1]`. That is `body[1]` for words and `body[0]` for bytes, and the latter matches the `value, value` pair that `decodeFliLine` passes today. The cut at `c.width - position` is already the same in both versions, and so is the rule that a packet starting at or beyond the width paints nothing.

Take a row 8 pixels wide and a line with the bytes 02, 01 03 AA BB CC, 02 FE 55. Today the packet count is read, then the first packet's header, then its three literals, which land on pixels 1 to 3 and leave `position` at 4. The second header skips 2 to position 6, and FE is -2, so a further read fetches 55 for pixels 6 and 7. With the shared decoder, and at least 134 bytes held after the packet count, `q` advances by 5 and then by 3 and `in->next` moves forward by 8 in one step. The pixels are identical, and `position` ends at 8 either way.

The extreme count is worth checking as well. With `position` at 6 in the same row, a packet 00 80 55 has a count of -128. `static_cast<uint8_t>(-count)` gives 128, because the negation is done in `int`, and the fill is cut to the 2 pixels that remain. Then `position` grows by the full 128, so any later packets on the line paint nothing but are still consumed. The present DELTA_FLI code does exactly this, and the shared code uses the same expressions.

Short and damaged chunks take the checked path. If fewer than 129 bytes are held and `in->left` is above 0, `flicReaderTopUp` tries to bring in more, and if that is not enough, the packet is read through `readBytes` and `flicReaderIntoRow` as now. A chunk that ends with 01 05 AA BB, where five literals are announced and two exist, therefore still returns `FLT_ERR_READ`. A failed top-up keeps the bytes already held, so good packets before the end of the chunk are still decoded.

Topping up reads ahead in the file, which is new for DELTA_FLI only in its timing. The reader already reads in blocks within its limit, and the frame walker positions the file itself by the chunk's size afterwards, so the position left behind does not matter to it. In the checked path the run buffer becomes `UNIT` bytes long, so a DELTA_FLI run there consumes one value byte, as before.

The name `decodeFlcPackets` and the comments that speak of words would be wrong for shared code, so the names and comments have to follow. `decodeFliLine` also has to sit after the template it calls. In `decodeFlc` only the packet call changes, to the `WORD_BYTES` instantiation; the `putRow` that follows it stays conditional on `FLT_OK`.

A test should run `flicDecodeDeltaFli` over a chunk longer than the reader's 4096-byte block, so that packets straddle a refill and both paths are exercised, and compare the bitmap with a plain byte-by-byte model. It should include a zero count, a run of -128, literals of 127 bytes, and runs and literals that cross the end of the row. Cutting the read limit at successive lengths should give `FLT_ERR_READ` wherever a needed byte is missing. The existing DELTA_FLC tests should pass unchanged, since that instantiation keeps its arithmetic.

@@ -54,90 +54,68 @@
     return c->row != nullptr;
 }
 
-// One DELTA_FLI line: a packet count, then skip / count packets.
-int32_t decodeFliLine(FlicChunkReader* in, const RowCursor& c) {
-    uint8_t packets;
-    if (!readBytes(in, &packets, 1)) return FLT_ERR_READ;
+// A packet's skip and count bytes and its longest body, 127 units. A unit is
+// what the count counts: one byte in DELTA_FLI, one word in DELTA_FLC.
+template <uint32_t UNIT>
+constexpr uint32_t MAX_PACKET_BYTES = 2 + 127 * UNIT;
+
+// Paints one packet's pixels at `position`: `n` bytes (n / UNIT units)
+// copied from `body`, or, for a run, its one unit repeated. Pixels beyond
+// the end of the row are dropped.
+template <uint32_t UNIT>
+inline void paintPacket(const RowCursor& c, uint32_t position, bool run, const uint8_t* body,
+                        uint32_t n) {
+    if (position >= c.width) return;
+    uint32_t fit = std::min(n, c.width - position);
+    if (run)
+        flicFillWordsExact(c.row + position, body[0], body[UNIT - 1], fit);
+    else
+        flicCopyExact(c.row + position, body, fit);
+}
+
+// The packets of one line: skip, then units of UNIT bytes to copy or one unit
+// to repeat. While the reader holds a packet of the longest kind, packets
+// are taken straight from its bytes, through a pointer of its own that the
+// row's stores cannot be taken to change; the rest through its checked calls.
+template <uint32_t UNIT>
+int32_t decodePackets(FlicChunkReader* in, const RowCursor& c, uint16_t packets) {
     uint32_t position = 0;
-    for (uint8_t p = 0; p < packets; ++p) {
+    uint32_t p = 0;
+    while (p < packets) {
+        uint32_t held = in->end - in->next;
+        if (held < MAX_PACKET_BYTES<UNIT> && in->left > 0) {
+            flicReaderTopUp(in);
+            held = in->end - in->next;
+        }
+        if (held >= MAX_PACKET_BYTES<UNIT>) {
+            const uint8_t* q = in->bytes + in->next;
+            // Packets that start at or before `last` lie wholly in the bytes held.
+            const uint8_t* last = q + (held - MAX_PACKET_BYTES<UNIT>);
+            do {
+                position += q[0];
+                auto count = static_cast<int8_t>(q[1]);
+                bool run = count < 0;
+                uint32_t n = (run ? static_cast<uint8_t>(-count) : static_cast<uint32_t>(count)) * UNIT;
+                paintPacket<UNIT>(c, position, run, q + 2, n);
+                q += 2 + (run ? UNIT : n);
+                position += n;
+                ++p;
+            } while (p < packets && q <= last);
+            in->next = static_cast<uint32_t>(q - in->bytes);
+            continue;
+        }
         uint8_t skipCount[2];
         if (!readBytes(in, skipCount, sizeof skipCount)) return FLT_ERR_READ;
         position += skipCount[0];
         auto count = static_cast<int8_t>(skipCount[1]);
         if (count < 0) {
-            uint32_t n = static_cast<uint8_t>(-count);
-            uint8_t value;
-            if (!readBytes(in, &value, 1)) return FLT_ERR_READ;
-            // A run that reaches past the end of the row is cut at the end.
-            if (position < c.width) flicFillWordsExact(c.row + position, value, value, std::min(n, c.width - position));
+            uint8_t unit[UNIT];
+            if (!readBytes(in, unit, UNIT)) return FLT_ERR_READ;
+            uint32_t n = static_cast<uint8_t>(-count) * UNIT;
+            paintPacket<UNIT>(c, position, true, unit, n);
             position += n;
         } else {
-            int32_t result = flicReaderIntoRow(in, c.row, c.width, position, count);
-            if (result != FLT_OK) return result;
-            position += count;
-        }
-    }
-    return FLT_OK;
-}
-
-// A DELTA_FLC packet's skip and count bytes and its longest body, 127 words.
-constexpr uint32_t MAX_FLC_PACKET_BYTES = 2 + 127 * WORD_BYTES;
-
-// Paints one DELTA_FLC packet's pixels at `position`: `n` bytes (n / 2 words)
-// copied from `body`, or, for a run, its one word repeated. Pixels beyond
-// the end of the row are dropped.
-inline void paintFlcPacket(const RowCursor& c, uint32_t position, bool run, const uint8_t* body,
-                           uint32_t n) {
-    if (position >= c.width) return;
-    uint32_t fit = std::min(n, c.width - position);
-    if (run)
-        flicFillWordsExact(c.row + position, body[0], body[1], fit);
-    else
-        flicCopyExact(c.row + position, body, fit);
-}
-
-// The packets of one DELTA_FLC line: skip, then words to copy or one word
-// to repeat. While the reader holds a packet of the longest kind, packets
-// are taken straight from its bytes, through a pointer of its own that the
-// row's stores cannot be taken to change; the rest through its checked calls.
-int32_t decodeFlcPackets(FlicChunkReader* in, const RowCursor& c, uint16_t packets) {
-    uint32_t position = 0;
-    uint32_t p = 0;
-    while (p < packets) {
-        uint32_t held = in->end - in->next;
-        if (held < MAX_FLC_PACKET_BYTES && in->left > 0) {
-            flicReaderTopUp(in);
-            held = in->end - in->next;
-        }
-        if (held >= MAX_FLC_PACKET_BYTES) {
-            const uint8_t* q = in->bytes + in->next;
-            // Packets that start at or before `last` lie wholly in the bytes held.
-            const uint8_t* last = q + (held - MAX_FLC_PACKET_BYTES);
-            do {
-                position += q[0];
-                auto count = static_cast<int8_t>(q[1]);
-                bool run = count < 0;
-                uint32_t n = (run ? static_cast<uint8_t>(-count) : static_cast<uint32_t>(count)) * WORD_BYTES;
-                paintFlcPacket(c, position, run, q + 2, n);
-                q += 2 + (run ? WORD_BYTES : n);
-                position += n;
-                ++p;
-            } while (p < packets && q <= last);
-            in->next = static_cast<uint32_t>(q - in->bytes);
-            continue;
-        }
-        uint8_t skipCount[2];
-        if (!readBytes(in, skipCount, sizeof skipCount)) return FLT_ERR_READ;
-        position += skipCount[0];
-        auto count = static_cast<int8_t>(skipCount[1]);
-        if (count < 0) {
-            uint8_t word[WORD_BYTES];
-            if (!readBytes(in, word, WORD_BYTES)) return FLT_ERR_READ;
-            uint32_t n = static_cast<uint8_t>(-count) * WORD_BYTES;
-            paintFlcPacket(c, position, true, word, n);
-            position += n;
-        } else {
-            uint32_t bytes = static_cast<uint32_t>(count) * WORD_BYTES;
+            uint32_t bytes = static_cast<uint32_t>(count) * UNIT;
             int32_t result = flicReaderIntoRow(in, c.row, c.width, position, bytes);
             if (result != FLT_OK) return result;
             position += bytes;
@@ -145,6 +123,13 @@
         ++p;
     }
     return FLT_OK;
+}
+
+// One DELTA_FLI line: a packet count of one byte, then packets of bytes.
+int32_t decodeFliLine(FlicChunkReader* in, const RowCursor& c) {
+    uint8_t packets;
+    if (!readBytes(in, &packets, 1)) return FLT_ERR_READ;
+    return decodePackets<1>(in, c, packets);
 }
 
 int32_t decodeFli(FlicChunkReader* in, const RowCursor& c) {
@@ -188,7 +173,7 @@
             if (!readWord(in, &packets)) return FLT_ERR_READ;
         }
         // A packet count of 0 is a line without packets: the row is written unchanged.
-        result = decodeFlcPackets(in, c, packets);
+        result = decodePackets<WORD_BYTES>(in, c, packets);
         if (result == FLT_OK) result = putRow(c, y);
         if (result != FLT_OK) return result;
         ++y;
